The automation state dump shows nothing of what SystemGameData holds. The type registers no fields, so a script cannot tell whether the hero prices and the campaign are built, what the prices are, or which chapter sits at a given index.

Please make both tables readable there under the names RenData and Volume. RenData should give the four price values of each hero. Volume should give each volume's name and its chapter names in order. A table that is not built should read as null. The tables still come from code, so supplying either field from data must be refused with a FieldError.

Register adds SystemGameData to the registry under its name and gives it no fields. The registry is what the automation state dump reads, and DumpFields writes the registered fields of a type as a JSON object. For this class the object is therefore always empty, whether the tables exist or not. The comment above the call explains the choice: the tables come from code and not from scene data. That is a good reason to refuse reading them from data, but it is no reason to hide them from someone who inspects a running game.

TypeBuilder offers two ways to expose a value. Field takes a pointer to a non-static member, and RenData and Volume are static, so it does not fit. Property takes a getter and a setter as functions, and it is meant for values that are not kept as a plain member. I use it twice, with the existing member names as field names, so that whoever reads the dump can find the same names in the code.

Each getter looks at the static optional when it is called, not when the type is registered. This matters because the OnReset function empties both optionals and a later Awake fills them again. With an empty optional the getter returns JSON null, which stays distinct from an empty list. The getters only read. If they built a missing table, looking at the state would change it, and a dump could no longer show that Awake has not run.

For prices I write one object per RenPrice, keyed by its four member names. The values go through FieldCodec instead of straight into JSON, because the codec writes a float as the shortest decimal that reads back as the same float. A growth factor of 1.5848932f then appears as 1.5848932, whereas a plain conversion to double would show 1.5848932266235352. The small template FieldJson picks the codec from the type of the value, so the same helper also serves the names.

For the campaign I write the volume name and a list of chapter names, and I leave out sections and enemies. Whoever reads the dump mostly wants to match a volume and chapter index to a chapter, and the position in the two lists gives exactly that. Writing every enemy would make each dump much longer for little gain. A volume whose chapter optional is empty gets null for chapter, because the record itself distinguishes having no list from having an empty one.

The setter needs a decision, since Property requires one. Ignoring the value silently would let scene data name RenData and appear to work. RefuseTable therefore throws FieldError, which is the documented way for a setter to reject a bad value, and it touches neither table. The codec for shared records already behaves this way: it writes the record and never reads it. Even null is refused, because a table cannot be cleared from data either. The message uses DescribeJson, so a large value is named by its kind and size and is not printed in full.

Two examples show the difference. Before Awake, a dump of this component gives {} today, and it will give {"RenData": null, "Volume": null}. Suppose RenData holds one RenPrice with power_BasePrice 1 and power_UpPriceOffset 1.5848932f. The present registration still gives {}, while the new one gives a one-entry list whose power_UpPriceOffset reads 1.5848932. A volume without chapters appears as its volumeName beside "chapter": null.

A test should dump the component before Awake, after it and after a reset, and expect null, lists and null again. It should also compare the chapter names with the stored Volume by index, check that each price reads back to the same float, and check that both setters throw FieldError and leave the tables as they were. Any existing check that expects an empty field object for this type would have to change. I think that is unlikely, but it still has to be checked. The comment in Register and the description at the top need to state the new behaviour.

@@ -4,7 +4,8 @@
  * holders reuse the same tables. The Build functions return a fresh table without storing it,
  * which lets SystemSaveMain::CheckInvariants test a save before the campaign is loaded. The
  * lookups work on a given campaign or on the stored one, and report zero or null when there is
- * none.
+ * none. Both tables are registered as read-only fields, so the automation state dump shows them;
+ * a table that is not built yet is written as null.
  */
 #include "Script/SystemGameData.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "Engine/ClassState.h"
+#include "Engine/FieldCodec.h"
 #include "Engine/TypeRegistry.h"
 
 // An empty optional means not built yet, which is what the Load functions test.
@@ -79,6 +81,48 @@
   for (int hero : heroes) *keys[hero - 1] = true;
   c.section = std::vector<SectionData>(sections);
   return c;
+}
+
+// Writes a value as a registered field of its type is written, so floats keep their short decimal.
+template <class T>
+vt::Json FieldJson(const T& value) {
+  return vt::FieldCodec<T>::Write(value);
+}
+
+vt::Json PricesJson(const std::vector<RenPrice>& prices) {
+  vt::Json out = vt::Json::array();
+  for (const RenPrice& p : prices) {
+    vt::Json entry = vt::Json::object();
+    entry["power_BasePrice"] = FieldJson(p.power_BasePrice);
+    entry["power_UpPriceOffset"] = FieldJson(p.power_UpPriceOffset);
+    entry["skill_BasePrice"] = FieldJson(p.skill_BasePrice);
+    entry["skill_UpPriceOffset"] = FieldJson(p.skill_UpPriceOffset);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Names only, in order: the positions are the volume and chapter indices that FindChapter takes.
+// A volume without a chapter list has null there.
+vt::Json VolumesJson(const std::vector<VolumeData>& volumes) {
+  vt::Json out = vt::Json::array();
+  for (const VolumeData& v : volumes) {
+    vt::Json chapters = nullptr;
+    if (v.chapter) {
+      chapters = vt::Json::array();
+      for (const ChapterData& c : *v.chapter) chapters.push_back(FieldJson(c.chapterName));
+    }
+    vt::Json entry = vt::Json::object();
+    entry["volumeName"] = FieldJson(v.volumeName);
+    entry["chapter"] = std::move(chapters);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The setter of both tables: they are never read from data.
+[[noreturn]] void RefuseTable(SystemGameData&, const vt::Json& j) {
+  throw vt::FieldError("expected nothing (the table comes from code), got " + vt::DescribeJson(j));
 }
 
 }  // namespace
@@ -219,8 +263,17 @@
 }
 
 void SystemGameData::Register(vt::TypeRegistry& registry) {
-  // No fields are registered, as the tables come from code and not from scene data.
-  registry.Add<SystemGameData>("SystemGameData");
+  // Both tables can be read but not set, as they come from code and not from scene data. The
+  // getters build nothing, so a dump shows null for a table that is not there.
+  registry.Add<SystemGameData>("SystemGameData")
+      .Property(
+          "RenData",
+          [](const SystemGameData&) { return RenData ? PricesJson(*RenData) : vt::Json(nullptr); },
+          RefuseTable)
+      .Property(
+          "Volume",
+          [](const SystemGameData&) { return Volume ? VolumesJson(*Volume) : vt::Json(nullptr); },
+          RefuseTable);
   // Back to no tables, as when the program starts (tests and a fresh game in the same process).
   vt::ClassState::OnReset("SystemGameData", [] {
     RenData.reset();
